The 直落 slot accepts any text as its reference draw. A whole five-digit draw is compared by its first three digits, and a two-digit text by only two places, so numbers are rejected against digits that are not a three-star draw. When there is no earlier draw at all, MarkTiaoJian still marks the slot as a hit, although nothing was compared. A reference that is not exactly three digits should count as no draw: 直落 then rejects no number, still counts as in force when generating, and gets no hit or miss mark. Results for three-digit references must stay as they are.

The 直落 slot rejects a number by how many of its places agree with a reference draw. PassSets receives that draw as `fallReference` and passes it unchecked to `CandidateTable::Agreeing`. That helper loops while the index is below both the width and the size of the reference, so it accepts text of any length and compares whatever places it finds. Nothing in the present lines checks that the text is a three-star draw.

Two kinds of input go wrong. A text longer than three characters is read by its first three, and a shorter one is compared at fewer places than the number has. In both cases the count `k` looks valid and indexes `directFall` safely, so the slot rejects numbers for a reason that has no meaning. The scheme reader already refuses a `new_draw` of the wrong width, but the draw can also be set directly on the conditions or passed to MarkTiaoJian, and neither way is checked here.

Take `fallReference` "12345" with only bit 2 of `directFall` ticked. Under the present lines number 129 agrees at the first two places, so `k` is 2 and the slot rejects it. The window's own number from that draw would normally be its last three digits, 345, with which 129 agrees nowhere. Under the new lines "12345" is not a three-digit number, the rule keeps an empty reference, the agreement is 0 and 129 passes.

Marking has a related problem that is easier to reach, because `firstJiangHao` is empty when no earlier draw is known. With bit 1 ticked, `newJiangHao` "123" and an empty `firstJiangHao`, every number agrees at 0 places, so the 直落 set holds all numbers. The slot is therefore in force, 123 is found in its set, and the mark is `Mark::Hit`. That reports a success for a comparison that never took place. With the new lines the same call gives `Mark::None` for this slot, while the other slots in force are still marked from their sets.

I use `SlotRules::NumberValue(text, 3)` as the test for a draw, because it returns -1 for any text that is not exactly three digits, and MarkTiaoJian already applies it to the new draw. The comparison has to be `>= 0` and not `> 0`, since "000" is a valid draw with the value 0. I put the test in a small `IsDraw` function so that the filter and the marking cannot disagree about what counts as a reference.

The ticks and the reference go together into a `FallRule`. Its constructor clears bit 0 and keeps the draw only when `IsDraw` accepts it. Clearing bit 0 covers both conditions that the present lines write separately: ticking bit 0 alone does not start the slot, and a number with no agreement passes. `Passes` then becomes a single lookup, and because the reference has either three characters or none, the agreement stays within 0 to 3, which fits the four bits of `kills`.

I considered cutting a five-digit text to its last three digits, but the positions a window reads are a setting of that window, and PassSets does not know them. Guessing them would replace one wrong comparison with another. I also considered leaving the 直落 set empty when there is no draw. That would take the slot out of force while generating, because in-force state is read from non-empty sets, and it would change the in-force count for conditions with an empty `newJiangHao`. Letting every number pass keeps today's result for the empty reference.

For that reason the mark cannot be taken from the 直落 set by lookup alone: a full set gives a hit for every valid new draw, although no earlier draw was compared. MarkTiaoJian therefore takes the in-force slots from its own sets, as it does now, and then drops `ShaZhiLuoMa` when `firstJiangHao` is not a draw. `Mark::None` is the right answer here, because the program defines it as leaving the slot's mark as it is. A mark from an earlier draw may thus remain on screen, which I find better than a false hit.

The signatures of PassSets and MarkTiaoJian stay the same, so callers need no change. For a three-digit reference the new rule gives the same answers: agreement at 0 places passes, and agreement at 1, 2 or 3 places fails exactly when that bit is ticked. The replay code probably builds its sets with an empty reference, and that case also gives the same 直落 set as before. The comment at the top of the file should state the rule, since it already describes how the reference draws differ.

A test should pin down that the 直落 set is full for the references "", "12" and "12345" with bits 1 to 3 ticked, and that the slot is still in force. It should check "000" as a real draw, for example that 001 is rejected with bit 2 ticked. For marking, it should expect `Mark::None` for 直落 with an empty `firstJiangHao`, unchanged marks for another slot in the same call, and a hit and a miss with a valid earlier draw.

@@ -4,7 +4,8 @@
  * set for each slot. Unlike in group selection, whether a slot is in force is read back from those
  * sets, with the base-set field as the exception, so a slot whose set is empty does not count.
  * Generate, MarkTiaoJian and ReplayBasisOf build on the same sets but give PassSets different
- * reference draws.
+ * reference draws. A reference that is not a number of exactly three digits counts as no draw:
+ * 直落 then rejects nothing but stays in force, and MarkTiaoJian gives it no mark.
  */
 #include "core/generation/engines/three_star.h"
 #include "core/generation/engines/replay_rules.h"
@@ -49,6 +50,40 @@
     static const Table t;
     return t;
 }
+
+// Whether the text is a draw as this window reads it: exactly three digits. Empty text, a whole
+// five-digit draw and a draw cut to fewer positions are none.
+bool IsDraw(const QString &text)
+{
+    return SlotRules::NumberValue(text, 3) >= 0;
+}
+
+// The 直落 slot: its ticks and the draw the numbers are compared with.
+struct FallRule {
+    std::bitset<4> kills;  // bit k: a number agreeing at k places is rejected; bit 0 is never set
+    QString reference;     // three digits, or empty when there is no draw to compare with
+
+    FallRule(const std::bitset<4> &ticked, const QString &draw)
+        : kills(ticked)
+    {
+        // A number without any agreement passes in any case; ticking bit 0 alone must not start
+        // the slot.
+        kills.reset(0);
+        // Agreeing compares whatever places a text has, so a text of another length would give
+        // counts that mean nothing.
+        if (IsDraw(draw))
+            reference = draw;
+    }
+
+    bool InForce() const { return kills.any(); }
+
+    bool Passes(const CandidateTable::Candidate<3> &x) const
+    {
+        // The count indexes four bits and lies within 0..3. Without a reference it is 0, so every
+        // number passes. With a count of 2 a number is rejected only if bit 2 is ticked.
+        return !kills[static_cast<std::size_t>(CandidateTable::Agreeing(x, reference))];
+    }
+};
 
 }  // namespace
 
@@ -98,9 +133,8 @@
     const bool sumList = SlotRules::PeriodValue(c.sumPeriods) > 0;
     const bool diffList = SlotRules::PeriodValue(c.diffPeriods) > 0;
     const auto recent = SlotRules::OccurringNumbers(c.recentNumbers, 3);
-    // Bit 0 is masked out because a number without any agreement passes in any case; ticking it
-    // alone must not start the slot.
-    const bool fall = (c.directFall.to_ulong() & 0b1110) != 0;
+    // In force by its ticks alone: without a usable reference the slot passes every number.
+    const FallRule fall(c.directFall, fallReference);
 
     for (int n = 0; n < kCandidates; ++n) {
         const auto &x = t.at[static_cast<std::size_t>(n)];
@@ -146,12 +180,8 @@
             set(ShaRiMaCha, by.byDiffSignature[static_cast<std::size_t>(x.diffSignature)]);
         if (!c.recentNumbers.isEmpty())
             set(ShaKaiChuHao, !recent[un]);
-        if (fall) {
-            // The result indexes four bits, so it has to lie within 0..3. With k = 2 a number is
-            // rejected only if bit 2 is ticked.
-            const int k = CandidateTable::Agreeing(x, fallReference);
-            set(ShaZhiLuoMa, k == 0 || !c.directFall[static_cast<std::size_t>(k)]);
-        }
+        if (fall.InForce())
+            set(ShaZhiLuoMa, fall.Passes(x));
         if (!c.pairs.isEmpty())
             set(ShaErMaZuHe, SlotRules::PairFree(x.mask, pairMasks));
     }
@@ -195,7 +225,12 @@
     const auto sets = PassSets(c, firstJiangHao);
     // In-force slots are taken from these sets, not from InForce(c), which would compare with
     // c.newJiangHao instead of firstJiangHao. The new draw is only looked up in them.
-    return SlotRules::MarksFromPassSets(sets, InForce(c, sets), SlotRules::NumberValue(newJiangHao, 3));
+    SlotSet judged = InForce(c, sets);
+    // Without an earlier draw the 直落 set holds every number, which would read as a hit although
+    // nothing was compared.
+    if (!IsDraw(firstJiangHao))
+        judged[ShaZhiLuoMa] = false;
+    return SlotRules::MarksFromPassSets(sets, judged, SlotRules::NumberValue(newJiangHao, 3));
 }
 
 bool RenewRecentLists(TiaoJian3Xing &record, const QString &newJiangHao)
